The simulated `sysctl` rejects options that its own usage text lists. `-e`, `-i`, `-N`, `-o` and `-q` end with the usage message and status 1, and so do grouped letters such as `-an`. Scripts that use these forms therefore cannot be exercised against a simulated Mac.

Please accept them, alone or grouped: `-e` prints `name=value`, `-N` prints names without values, `-i` passes over unknown names without failing, `-q` fails on them without a message, and `-o` changes nothing. `-N` together with `-n` stays a usage error. Calls that work today must print what they print now.

The argument loop compares each argument as a whole string. `-n` sets `valuesOnly`, `-a` sets `all`, and any other argument that starts with a dash goes to the branch that prints the usage text and returns 1. That text advertises `[-bdehinNoqx]`, so the tool tells the caller that `-e` or `-N` is valid in the same message with which it refuses them. Grouping fails for the same reason: `-an` equals neither `-a` nor `-n`, although both letters are supported on their own.

This matters because the tool stands in for the real command. A script that asks for `sysctl -in some.name`, to probe for a variable that may be absent, gets a usage error here. That failure says nothing about the script or the machine. It comes only from how the simulation reads its arguments.

I could add more comparisons to the chain, one for `-e`, one for `-N` and so on. That would fix single options, but every grouping would need its own comparison. The argument has to be read letter by letter, so I put that into a small function, `TakeOptions`, which fills an `Options` struct and returns false for a letter it does not know. The struct replaces the two loose booleans, which would otherwise grow to six. The usage text becomes the constant `kUsage`, because it is already written out twice.

The letters `b`, `d`, `h` and `x` appear in the usage text too, and I keep refusing them. They ask for raw bytes, descriptions, human-readable numbers and hexadecimal dumps. A `Variable` holds a name, a text value and the `classic` flag, so there is no description or binary form to print. Accepting these letters and printing the ordinary output would be a wrong answer that looks right, whereas a usage error is at least noticeable. `-o` is different: it asks for opaque variables to be shown as well, and every value here is plain text, so accepting it without any effect is correct.

Two of the options change how a variable is printed, and the `print` lambda is the one place for that. With `-N` it writes the name and a line end, then returns. With `-e` it writes `=` instead of the separator that it is given. That separator differs between callers: the comment above `ListsClassicNamesFirst` describes a first list in the form "name = value" and a second in the form "name: value". Under `-e` both lists take the plain equals sign, since the option asks for one fixed format. Choosing it inside `print` means that the loops calling it can stay as they are.

Some combinations need a decision. `-n` with `-e` prints only the value, because no name is left to separate from it. `-n` with `-N` asks for the value alone and the name alone at once, so I treat it as a usage error. It is one today as well, because `-N` is refused. I check this after the loop, so that the order of the letters, or their spread over several arguments, makes no difference.

The other two options concern names that match nothing. Today the `!found` block writes a "top level name" or "second level name" message and sets `status` to 1. With `-i` the block is skipped, so an unknown name leaves the status alone. With `-q` the status still becomes 1, but the message is left out. If both are given, `-i` wins, because a name that is being ignored has no failure to keep quiet about. I set `status` at the top of the block, so that the quiet path can leave it early with `continue` and still report failure.

Take a machine whose `hw.model` is `MacBookPro5,1`. At present `sysctl -e hw.model` writes the usage text and returns 1; afterwards it prints `hw.model=MacBookPro5,1` and returns 0. `sysctl -N hw.model` moves from the same usage error to the single line `hw.model`. A plain `sysctl hw.model` prints `hw.model: MacBookPro5,1` both before and after.

For an unknown name, `sysctl hw.nosuch` writes `second level name nosuch in hw.nosuch is invalid` and returns 1, and that stays. `sysctl -i hw.nosuch` gives the usage text today; it will print nothing and return 0. `sysctl -q hw.nosuch` will also print nothing, but will return 1. The status is therefore the only difference between the two, and a script may well depend on it.

A few odd arguments must keep their present result. A lone `-` is refused now because it starts with a dash, but a loop over its letters would find none and accept it, so `TakeOptions` rejects anything shorter than two characters. `--` is still refused, because the second dash is not a known letter. An empty argument still counts as a name, and options may still follow names, because the loop goes on looking at every argument.

Tests should pin down each new option alone, `-an` against `-a -n`, and `-ie` with one known and one unknown name. They should also check that `-nN`, `-` and `-x` return 1 with the usage text. One case with `-a -e` on a 10.6 profile is worthwhile, since that is where the two lists use different separators today. Tools are plain functions that take a `Call` with its own output streams, so these checks can run in-process.

@@ -13,6 +13,16 @@
     std::string name;
     std::string value;
     bool classic; // in the kernel's old table of names, which `sysctl -a` of 10.6 and before printed first
+};
+
+// What the options of a call ask for.
+struct Options {
+    bool all = false; // -a
+    bool equalsSign = false; // -e: "name=value"
+    bool ignoreUnknown = false; // -i: an unknown name is no failure
+    bool namesOnly = false; // -N
+    bool valuesOnly = false; // -n
+    bool quiet = false; // -q: an unknown name fails without a message
 };
 
 std::vector<Variable> Variables(const Profile& p)
@@ -32,6 +42,35 @@
     };
 }
 
+constexpr const char* kUsage
+    = "usage: sysctl [-bdehinNoqx] name[=value] ...\n       sysctl [-bdehNoqx] -a\n";
+
+// Reads the letters of one argument, "-n" or grouped as in "-ne". False for an argument without
+// letters and for a letter that is not simulated: -b, -d, -h and -x ask for forms of a value
+// that the variables here do not have.
+bool TakeOptions(const std::string& arg, Options& options)
+{
+    if (arg.size() < 2)
+        return false;
+    for (char letter : arg.substr(1)) {
+        if (letter == 'a')
+            options.all = true;
+        else if (letter == 'e')
+            options.equalsSign = true;
+        else if (letter == 'i')
+            options.ignoreUnknown = true;
+        else if (letter == 'N')
+            options.namesOnly = true;
+        else if (letter == 'n')
+            options.valuesOnly = true;
+        else if (letter == 'q')
+            options.quiet = true;
+        else if (letter != 'o') // -o adds opaque variables, and there are none
+            return false;
+    }
+    return true;
+}
+
 // Up to 10.6, `sysctl -a` printed the variables of the old table of names as "name = value"
 // before it listed every variable as "name: value"; from 10.7 on only the second list remains.
 bool ListsClassicNamesFirst(const Profile& p)
@@ -46,30 +85,31 @@
 {
     return RunMacTool(call, [&](const Machine& machine, std::ostream& out, std::ostream& err) {
         auto variables = Variables(machine.profile());
-        bool valuesOnly = false;
-        bool all = false;
+        Options options;
         std::vector<std::string> names;
         for (const std::string& arg : call.args) {
-            if (arg == "-n")
-                valuesOnly = true;
-            else if (arg == "-a")
-                all = true;
-            else if (!arg.empty() && arg[0] == '-') {
-                err << "usage: sysctl [-bdehinNoqx] name[=value] ...\n       sysctl [-bdehNoqx] -a\n";
+            if (arg.empty() || arg[0] != '-')
+                names.push_back(arg);
+            else if (!TakeOptions(arg, options)) {
+                err << kUsage;
                 return 1;
-            } else
-                names.push_back(arg);
+            }
         }
-        if (!all && names.empty()) {
-            err << "usage: sysctl [-bdehinNoqx] name[=value] ...\n       sysctl [-bdehNoqx] -a\n";
+        const bool contradictory = options.namesOnly && options.valuesOnly;
+        if (contradictory || (!options.all && names.empty())) {
+            err << kUsage;
             return 1;
         }
         auto print = [&](const Variable& variable, const char* separator) {
-            if (!valuesOnly)
-                out << variable.name << separator;
+            if (options.namesOnly) {
+                out << variable.name << '\n';
+                return;
+            }
+            if (!options.valuesOnly)
+                out << variable.name << (options.equalsSign ? "=" : separator);
             out << variable.value << '\n';
         };
-        if (all) {
+        if (options.all) {
             if (ListsClassicNamesFirst(machine.profile())) {
                 for (const Variable& variable : variables) {
                     if (variable.classic)
@@ -90,13 +130,15 @@
                     found = true;
                 }
             }
-            if (!found) {
+            if (!found && !options.ignoreUnknown) {
+                status = 1;
+                if (options.quiet)
+                    continue;
                 size_t dot = name.find('.');
                 if (dot == std::string::npos)
                     err << "top level name " << name << " in " << name << " is invalid\n";
                 else
                     err << "second level name " << name.substr(dot + 1) << " in " << name << " is invalid\n";
-                status = 1;
             }
         }
         return status;
